The system line in event reports can carry raw os-release syntax. When the file has CRLF line ends or blanks after the closing quote, the PRETTY_NAME quotes and the stray characters reach the report. An indented PRETTY_NAME line is missed, and backslash escapes for quotes, dollars, backticks and backslashes in a double-quoted name are reported literally.

Reports should show the name as the distribution means it. A name made only of blanks should count as missing, and an /etc/os-release containing only blanks should count as empty. Cleanly written files must give the same line as today.

PrettyName reads the os-release text line by line, takes the first line that begins exactly with PRETTY_NAME=, and removes the surrounding quotes only when the first and last characters of the value are the same quote. That works for a tidy file. However, os-release uses shell assignment syntax and can be edited by hand, and this code treats the line as if nothing could surround the value and nothing inside it could be escaped.

The most visible failure is a CRLF file. std::getline splits at the newline and leaves the carriage return on the line. For PRETTY_NAME="Fedora 39" followed by CRLF, the value starts with a double quote and ends with the carriage return, so the comparison of value.back() with value.front() fails. The name then keeps both quotes and the carriage return, and the report begins with "Fedora 39" in literal quotes plus a control character. A single space after the closing quote causes the same failure. An indented line fails differently: line.rfind(kKey, 0) does not match, so the line is skipped and the kernel's name is used although the file does name the system.

Escapes are the second gap. For PRETTY_NAME="Lab \"Blue\" 4" the outer quotes are removed today, but the result is Lab \"Blue\" 4 with both backslashes still in it. The name the file describes is Lab "Blue" 4. The version checker appends this description to its report text and URI-encodes the whole, so nothing on that path resolves the escapes later.

I want to trim the whole line before looking for the key, rather than trimming only the end of the value. One step then covers indentation, trailing blanks and the carriage return, and the existing quote comparison starts to work without being loosened. With the CRLF example, the trimmed line ends in the closing quote, the two ends match, and the name becomes Fedora 39. An unquoted Plain with a carriage return likewise becomes Plain. A commented-out line still begins with its hash sign after trimming, so it still does not match.

For the escapes, std::quoted looks tempting because it is in the standard library, but it drops the backslash before any character. The shell, inside double quotes, drops it only before a double quote, a dollar sign, a backtick or another backslash. A small loop over the text follows that rule and leaves a sequence such as \x alone. It has to work from left to right and consume two characters at a time, so that two backslashes followed by a dollar sign give one backslash and the dollar sign. Separate search-and-replace passes could get that wrong by treating the output of one pass as the input of the next.

Single-quoted values must not go through that loop, because the shell takes everything between single quotes literally. The quote character therefore has to be remembered before the quotes are stripped. A lone leading quote stays as it is today, since the matching condition does not change. A backslash at the very end of the stripped text has no character after it and is kept, which is also what happens now.

Blank content needs the same care in two more places. PRETTY_NAME="  " gives a name of two spaces today, and name.empty() is false, so the line starts with blanks and says nothing about the system. Testing the trimmed name sends this case to the kernel's name, or to Linux when that is empty too. I trim only for the test, so a real name with blanks inside its quotes is still reported as written. In the same way, an /etc/os-release that contains just a newline is not empty(), so /usr/lib/os-release is not read. Testing the trimmed text there closes that case.

One result shifts in a way worth knowing: the first matching line still wins, but an indented line now counts as a match. A file with an indented PRETTY_NAME above an unindented one will therefore report the upper one. That agrees with the existing rule of returning at the first match, and I see no reason to add a different rule for duplicates. The comment at the top of the file says that the fallback applies when /etc/os-release reads empty, so it has to be updated as well.

Tests can pin nearly all of this through the overload that takes the parts: a CRLF line, trailing blanks, an indented line, each of the four escapes, an unknown escape that stays, a single-quoted value whose backslash stays, and a blank quoted name that gives the kernel's name. The existing expectations for an empty text and for PRETTY_NAME=Plain contain no surrounding blanks or escapes, so they should hold unchanged. The choice between the two files depends on the machine's real paths, so that condition probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the event reports' system line from os-release text and uname fields: PrettyName picks
  * the PRETTY_NAME value, ReleaseNumbers reads the kernel release's leading numbers, and the
- * no-argument overload gathers the inputs, using /usr/lib/os-release when /etc/os-release reads
- * empty.
+ * no-argument overload gathers the inputs, using /usr/lib/os-release when /etc/os-release is empty
+ * or holds only blanks. Hand-edited os-release text is expected: blanks around a line and CRLF line
+ * ends are dropped, and escapes in double quotes are read as the shell reads them.
  */
 #include "services/system_description.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
+// Drops the blanks at both ends; a text of blanks alone gives an empty string. The '\r' is what
+// std::getline leaves behind on a line that ends in CRLF.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted shell string: the backslash goes before a double quote,
+// a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string Unescape(const std::string& text) {
+  static const std::string kEscapable = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string PrettyName(const std::string& osRelease) {
   std::istringstream lines(osRelease);
   std::string line;
   while (std::getline(lines, line)) {
     static const std::string kKey = "PRETTY_NAME=";
+    // Trimmed first, so that a trailing blank or '\r' cannot hide the closing quote.
+    line = Trim(line);
     if (line.rfind(kKey, 0) != 0) continue;
     std::string value = line.substr(kKey.size());
     // Quotes go only when both ends match: "\"Fedora 39\"" gives Fedora 39, while a lone leading
-    // quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // quote is kept. Single quotes take their content literally, so only double quotes have escapes.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      const bool escapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (escapes) value = Unescape(value);
+    }
     return value;
   }
   return {};
@@ -62,7 +89,9 @@
 std::string OperatingSystemDescription(const std::string& osRelease, const std::string& kernelName,
                                        const std::string& kernelRelease, const std::string& machine) {
   std::string name = PrettyName(osRelease);
-  if (name.empty()) name = kernelName.empty() ? "Linux" : kernelName;
+  // A quoted name of blanks alone says nothing, so it counts as missing; other names keep the
+  // blanks inside their quotes.
+  if (Trim(name).empty()) name = kernelName.empty() ? "Linux" : kernelName;
   int numbers[3];
   ReleaseNumbers(kernelRelease, numbers);
   // The word size is guessed from "64" in the machine name: "x86_64" and "aarch64" are 64-bit,
@@ -76,7 +105,8 @@
   utsname names{};
   const bool known = uname(&names) == 0;
   std::string osRelease = ReadFile("/etc/os-release");
-  if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
+  // A file with nothing but blanks or line ends is as good as an empty one.
+  if (Trim(osRelease).empty()) osRelease = ReadFile("/usr/lib/os-release");
   return OperatingSystemDescription(osRelease, known ? names.sysname : "", known ? names.release : "",
                                     known ? names.machine : "");
 }
